The video-mode fall-back test only counts the "Trying next mode..." messages in each listed case. Whether those messages name the modes that failed is checked in one extra run, and there only for two modes. A walk that logged the wrong size, depth or screen kind would still pass in the listed cases, though that log is what a user reads when no picture comes up. The test should expect each failed attempt to be named correctly and in the order tried, and should cover a walk that mixes fullscreen, windowed and both depths.

Each listed case compares the recorded attempts with `c.tried`, but it treats the log much more loosely. It counts how often "Trying next mode...\n" occurs and expects `c.tried.size()`, less one when `c.result` is 0. That proves the right number of failures was reported, and it says nothing about which modes the messages name.

The full wording is checked only after the loop, in the run where `accepted` is empty. There the log must contain the text for 640x480x8 fullscreen and for 1024x768x8 windowed. Neither check depends on position, and any attempts between those two are not looked at. No check reads a message for a 32-bit mode, because both of those texts say 8 bits.

A plausible mistake shows the gap. Suppose the code that reports a failure printed the configured mode instead of the mode just tried. For a configured 800x600x32 fullscreen that ends at 1024x768x8 windowed after five attempts, the log would hold four identical messages about 800x600x32 fullscreen. The present count is 4 and the expected count is 5 - 1, so the listed-case check would pass. The extra run would probably catch that particular mistake, but not one confined to the depth, since everything it looks for is at 8 bits.

The expected data already exists, because `c.tried` holds the fullscreen flag, width, height and depth of every attempt in order. I therefore derive the expected messages from it and add no second column of strings to the table. Written-out strings would repeat every mode by hand, and the two lists could drift apart. `failureLine` builds the text for one `Attempt`, and `expectFailureLines` takes the log together with the attempts that failed.

The count has to stay, so it moves into `expectFailureLines` unchanged in meaning. The ordered search alone would accept extra messages between or after the expected ones, and the count alone accepts wrong names. Together they require as many messages as there are failures, with each failure named in its turn. When no attempt failed, the count must be 0 and the search loop has nothing to do, which suits a configured mode that works at once.

Repeated modes need care. In the "nothing works" case, 800x600x8 windowed is tried twice before 1024x768x8 windowed. A plain search from the start of the log would find the same message for both attempts. I start each search just past the previous match, so the second attempt needs a second message, and 1024x768x8 must come after both. If a message is missing, `ASSERT_NE` stops at that point, because later positions would no longer mean anything.

I search for the message text and do not split the log into whole lines to compare them. The existing checks also use `find`, so they promise nothing about what might precede the text on a line. Requiring an exact line would add an assumption about the logger that this test has no reason to make. The text does run from "Failure setting video mode" to the newline, so size, depth and screen kind are all fixed.

The caller decides which attempts failed. In a listed case I copy `c.tried` and remove the last entry when `c.result` is 0, since the last attempt is then the one that was accepted. That is the same rule as the present subtraction, now applied to the attempts themselves. In the extra run nothing is accepted, so the recorded `attempts` can be passed as they are. The two literal texts there remain, because they pin the wording without relying on `failureLine`.

I also want one case whose log exercises every part of the message. It starts at 800x600x32 fullscreen and accepts only 1024x768x8 windowed. The header says the walk goes windowed from the configured size, first at the configured depth and then at 8 bits. The expected attempts are therefore 800x600x32 fullscreen, 800x600x32 windowed, 1024x768x32 windowed, 800x600x8 windowed and finally 1024x768x8 windowed. The neighbouring "deeper depth, then 8 bits" case already shows the same order for a windowed start. With the mistake described above, the second search in this new case, for 800x600x32 windowed, finds nothing after the first message, and the test fails there.

I rely on one inference: that every failed attempt is reported with the same wording, including the last-resort window cut to the desktop. The existing count already requires the shared ending once per failure, so a single reporting path is very probable. The `SCOPED_TRACE` at the top of the loop should still name the case when a check inside the helper fails, and the helper prints the log, plus the missing message when a search fails. The comment above the capture speaks only of counting, so it needs rewording.

@@ -39,6 +39,33 @@
 
 // GoogleTest calls this to print an Attempt in failure messages, as fullscreen:WxHxbpp.
 void PrintTo(const Attempt &a, std::ostream *os) { *os << a.fullscreen << ":" << a.width << "x" << a.height << "x" << a.bpp; }
+
+// The text the log must hold for one failed attempt: its size, its depth and whether it was
+// fullscreen or a window.
+std::string failureLine(const Attempt &a)
+{
+    return "Failure setting video mode " + std::to_string(a.width) + "x" + std::to_string(a.height) + "x" +
+           std::to_string(a.bpp) + (a.fullscreen ? " fullscreen" : " windowed") + "! Trying next mode...\n";
+}
+
+// Expects one failure message per failed attempt, naming the modes in the order they were tried,
+// and no message beyond those.
+void expectFailureLines(const std::string &log, const std::vector<Attempt> &failed)
+{
+    const std::string ending = "Trying next mode...\n";
+    size_t            count = 0;
+    // Searching again from p + 1 moves past the match just counted, so each message counts once.
+    for (size_t p = log.find(ending); p != std::string::npos; p = log.find(ending, p + 1)) count++;
+    EXPECT_EQ(count, failed.size()) << log;
+    // Each search starts behind the message just matched, so a mode that failed twice needs two.
+    size_t from = 0;
+    for (const Attempt &a : failed) {
+        const std::string line = failureLine(a);
+        const size_t      p = log.find(line, from);
+        ASSERT_NE(p, std::string::npos) << "missing or out of order: " << line << "in the log:\n" << log;
+        from = p + line.size();
+    }
+}
 
 TEST(Startup, VideoModeFallbackWalk)
 {
@@ -73,6 +100,10 @@
          {{0, 999, 999, 8}, {0, 320, 200, 8}}},
         {"deeper depth, then 8 bits", {0, 800, 600, 32}, 4, kDesk, {{0, 800, 600, 8}}, 0, {0, 800, 600, 8},
          {{0, 800, 600, 32}, {0, 800, 600, 32}, {0, 1024, 768, 32}, {0, 800, 600, 8}}},
+        // Both kinds of screen and both depths in one walk: no two failure messages are alike.
+        {"fullscreen, then windows at both depths", {1, 800, 600, 32}, 4, kDesk, {{0, 1024, 768, 8}}, 0,
+         {0, 1024, 768, 8},
+         {{1, 800, 600, 32}, {0, 800, 600, 32}, {0, 1024, 768, 32}, {0, 800, 600, 8}, {0, 1024, 768, 8}}},
         // The configured window fits the desktop and was the first attempt: not tried again.
         {"nothing works", {0, 800, 600, 8}, 4, kDesk, {}, -1, {0, 800, 600, 8},
          {{0, 800, 600, 8}, {0, 800, 600, 8}, {0, 1024, 768, 8}}},
@@ -100,7 +131,7 @@
         // the expected result is checked on this copy.
         VideoSettings cfg = c.cfg;
         // Collects the log text written while the lambda runs, so the failure messages can be
-        // counted.
+        // compared with the attempts.
         std::string   log = captureLogText([&] {
             EXPECT_EQ(SetModeWithFallback(&cfg, kModes, c.count, c.desktop.width, c.desktop.height, stubSetMode), c.result);
         });
@@ -109,14 +140,12 @@
         EXPECT_EQ(cfg.width, c.want.width);
         EXPECT_EQ(cfg.height, c.want.height);
         EXPECT_EQ(cfg.bpp, c.want.bpp);
-        // Each failed attempt logs one "Trying next mode..." line. On success the last attempt did
-        // not fail. For example, 4 attempts ending in success give 3 lines, and 3 attempts with
+        // Each failed attempt logs one message that names its mode. On success the last attempt did
+        // not fail. For example, 4 attempts ending in success give 3 messages, and 3 attempts with
         // nothing working give 3.
-        size_t failures = 0;
-        // Searching again from p + 1 moves past the match just counted, so each line counts once.
-        for (size_t p = log.find("Trying next mode...\n"); p != std::string::npos; p = log.find("Trying next mode...\n", p + 1))
-            failures++;
-        EXPECT_EQ(failures, c.tried.size() - (c.result == 0 ? 1 : 0)) << log;
+        std::vector<Attempt> failed = c.tried;
+        if (c.result == 0) failed.pop_back();
+        expectFailureLines(log, failed);
     }
     // A separate run where every mode fails, to check the wording for a fullscreen and a windowed
     // failure.
@@ -126,6 +155,9 @@
     const std::string log = captureLogText([&] { SetModeWithFallback(&cfg, kModes, 4, 1024, 768, stubSetMode); });
     EXPECT_NE(log.find("Failure setting video mode 640x480x8 fullscreen! Trying next mode...\n"), std::string::npos);
     EXPECT_NE(log.find("Failure setting video mode 1024x768x8 windowed! Trying next mode...\n"), std::string::npos);
+    // The two checks above spell the wording out, apart from failureLine. No mode was accepted, so
+    // the log must also name every attempt the stub recorded.
+    expectFailureLines(log, attempts);
 }
 
 // Packs the variadic arguments into a va_list for FormatErrorMessage, with an out buffer of size
